The robustness tests promise that the interpreter goes on after hostile input, but they prove it only loosely. The last echo after the huge requests is never compared with anything. Elsewhere one check covers several hostile inputs, so a failure does not say which one did the damage. Please check that the interpreter still answers after each fixed hostile input, and name the input when it does not. The random-line test should show the lines leading up to a failure and prove that most lines really ran. Please also cover control bytes, non-ASCII bytes and blocks left unclosed.

The promise of these tests has two halves: hostile input does not crash the interpreter, and the interpreter goes on afterwards. The first half is proved simply by the test returning. The second half needs a command whose output is known, and the tests use an echo for that. The weakness is in where the echo is placed and whether anyone looks at its result.

The clearest case is the huge-request test. After vector(1e12) it clears the transcript, runs echo still here and compares the output. Then it runs let y[1e12] = 1 and the compose line with step=1e-3, followed by a second echo still here, and nothing reads the transcript after that. If the compose line left the interpreter swallowing every later command, the test would still pass. The comment there says these requests only have to return, which is less than the tests as a whole set out to show.

The other fixed tests do compare the final echo, but only once per group. In the strange-bytes test, the line with \x04, the line with \xff\xfe\x01\x02 and the twelve-byte line that ends in NUL all come before a single comparison. If that comparison fails, the output shows a transcript different from "alive\n" and gives no hint which of the three lines is to blame. It can also hide a fault, because a later line may repair what an earlier one broke.

The nesting test has the same shape on a larger scale. The 300 nested blocks, the three long inputs and the 300 pushes and pops share one echo at the very end. These are quite different mechanisms, so a failure there leaves the most to guess. I want one check after the blocks, one after each long input and one after the control levels.

I therefore put the echo, the clearing and the comparison into one fixture member, expectAlive, which takes a description of what went before and adds it to the failure message. A second member, expectSurvives, runs a hostile line and calls expectAlive straight away. The comparison stays exact: the transcript must equal "alive\n", so stray output from the echo is still a failure. The first huge request keeps its separate check for the memory message, since that is a different claim.

Because the comparison now sits inside a helper, the line number that gtest reports points into the fixture and not at the failing input. That makes the description essential. The hostile lines are awkward to print, though: one contains escape characters and a NUL, and one is 20000 parentheses. The member quoted handles both by passing at most the first 60 characters through ::testing::PrintToString, which escapes unprintable bytes, and by adding the full length when something was cut.

Two examples show the difference. Suppose let y[1e12] = 1 left the interpreter unable to run the next command. Under the present lines the huge-request test passes, because the second echo is not compared. Under the new lines the check after that request fails, and its message ends with after "let y[1e12] = 1". Now suppose the 20000 parentheses did the damage. Today the only symptom is a mismatch at the end of the nesting test. With the new check the message shows 60 parentheses in quotes, followed by "... (20000 bytes)".

Resets need some care. The present nesting test calls control_reset before its echo, so that an open block cannot hold the echo back. I keep that call before the final check and add one after the nested blocks, so the long inputs start from a clean state. I do not reset between the long inputs. None of them contains a block word, so an echo that fails to run after one of them would be a real finding.

The strange-bytes test tries only a handful of byte values. A loop over the values below 32 and above 126 puts each one between two ordinary letters in an echo argument and checks that the interpreter goes on, which makes 161 lines. I leave the printable characters out deliberately: > and < are redirections in this language, and the random test already refuses to run text containing them. I also expect no particular message for these bytes, because the existing test establishes one only for \x04.

Unclosed blocks deserve a test of their own. The comment before the last reset in the random test says that an open block would keep the echo from running directly, yet no fixed test pins that down. The new test opens an if, a while, a repeat and a foreach in turn, runs echo inside, and then resets. The word inside must not appear in the transcript, and the next echo must run at once. The while 1 case is the most telling, since a block that started without its end would not stop by itself.

The random test calls for a different approach. The obvious step would be an expectAlive after every random line, but that would put an extra command between the lines. The language probably has history references that repeat the previous command, so the sequence would change its meaning. Random text could probably also redefine echo for a while without anything being wrong. I therefore leave the sequence of commands and resets exactly as it is and keep the single check at the end.

What I can improve there is the information in a failure. The test records each line just before it runs it, and the final check gets up to the last 20 of them as its description. They appear uncut, so they can be pasted into another test. The real cause may lie further back than 20 lines, but printing thousands of lines would bury the useful part. If the process crashes outright, this message is never printed, so the list helps only when the interpreter survives in a bad state.

The recorded lines also answer whether the test still tests anything. The filter skips any text containing write, load, > or <, and it searches the whole finished line. If the words or the filter changed, most of the 6000 lines could silently disappear while the test stayed green. Requiring more than 3000 recorded lines guards against that. With one to eight words in a line and only a few forbidden words among many, roughly two thirds of the lines should pass the filter, so the bound leaves ample room.

All of this stays inside the tests and uses only calls they already make, plus gtest and the standard library. std::min comes from the algorithm header, which the random test already needs for std::find. No existing expectation gets weaker: the \x04 message check stays, and each echo comparison that exists today has an equally strict successor, even where the echoed words change from still here to alive. The extra cost is some three hundred and forty short commands and one vector of strings, which is small beside the random lines.

@@ -19,6 +19,33 @@
     void SetUp() override { interp_init(&sink); }
     void TearDown() override { interp_shutdown(); }
     void run(const std::string& line) { cp_evloop(line); }
+
+    // Checks that the next command runs and prints its own text and nothing else. A failure names
+    // what went before.
+    void expectAlive(const std::string& after)
+    {
+        sink.transcript.clear();
+        run("echo alive");
+        EXPECT_EQ(sink.transcript, "alive\n") << "after " << after;
+    }
+
+    // Runs one hostile line and checks at once that the interpreter goes on.
+    void expectSurvives(const std::string& line)
+    {
+        run(line);
+        expectAlive(quoted(line));
+    }
+
+    // The line as a failure message shows it: strange bytes escaped, long lines cut.
+    static std::string quoted(const std::string& line)
+    {
+        const std::size_t shown = 60;
+        std::string out = ::testing::PrintToString(line.substr(0, shown));
+        if (line.size() > shown)
+            out += "... (" + std::to_string(line.size()) + " bytes)";
+        return out;
+    }
+
     StringSink sink;
 };
 
@@ -29,27 +56,28 @@
     run("let x = vector(1e12)");
     EXPECT_NE(sink.transcript.find("Not Enough Memory Available: can't allocate "), std::string::npos)
         << sink.transcript;
-    sink.transcript.clear();
-    run("echo still here");
-    EXPECT_EQ(sink.transcript, "still here\n");
-    // These requests only have to return; the compose line asks for about 1e12 / 1e-3 = 1e15
-    // points.
-    run("let y[1e12] = 1");
-    run("compose z start=0 stop=1e12 step=1e-3");
-    run("echo still here");
+    expectAlive("let x = vector(1e12)");
+    // These requests may end in any message, but the next command has to run; the compose line
+    // asks for about 1e12 / 1e-3 = 1e15 points.
+    expectSurvives("let y[1e12] = 1");
+    expectSurvives("compose z start=0 stop=1e12 step=1e-3");
 }
 
 TEST_F(Robust, StrangeBytesEndTheLineWithAMessage)
 {
     run(std::string("echo a\x04 b"));
     EXPECT_NE(sink.transcript.find("end-of-input character"), std::string::npos);
-    run(std::string("echo \xff\xfe\x01\x02"));
+    expectAlive("the end-of-input character");
+    expectSurvives(std::string("echo \xff\xfe\x01\x02"));
     // The length 12 counts the eleven characters and the literal's terminating zero, so a NUL byte
     // reaches the interpreter as well.
-    run(std::string("\x1b\x1b[[[[ ((((", 12));
-    sink.transcript.clear();
-    run("echo alive");
-    EXPECT_EQ(sink.transcript, "alive\n");
+    expectSurvives(std::string("\x1b\x1b[[[[ ((((", 12));
+    // Each control byte and each byte beyond ASCII in the middle of a word. The printable
+    // characters stay out, since some of them redirect to files.
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte < 32 || byte > 126)
+            expectSurvives(std::string("echo a") + static_cast<char>(byte) + "b");
+    }
 }
 
 TEST_F(Robust, DeepNestingAndLongLines)
@@ -59,22 +87,36 @@
         run("if 1");
     for (int i = 0; i < 300; ++i)
         run("end");
+    // The long inputs start with no block open.
+    control_reset();
+    expectAlive("300 nested blocks");
     // Three long inputs of different shapes: unclosed parentheses, a chain of 10000 unary minus
     // signs before a number, and a single word of 9000 characters.
-    run(std::string(20000, '('));
-    run("print " + std::string(10000, '-') + "1");
-    run(std::string(9000, 'x'));
+    expectSurvives(std::string(20000, '('));
+    expectSurvives("print " + std::string(10000, '-') + "1");
+    expectSurvives(std::string(9000, 'x'));
     // Pushes and pops control levels directly, in equal numbers, without going through a command
     // line.
     for (int i = 0; i < 300; ++i)
         control_push();
     for (int i = 0; i < 300; ++i)
         cp_popcontrol();
-    // Leaves no block open, so the echo below runs at once.
+    // Leaves no block open, so the echo of the check below runs at once.
     control_reset();
-    sink.transcript.clear();
-    run("echo alive");
-    EXPECT_EQ(sink.transcript, "alive\n");
+    expectAlive("300 control levels pushed and popped");
+}
+
+TEST_F(Robust, UnclosedBlocksAreDroppedByAReset)
+{
+    for (const char* opener : {"if 1", "while 1", "repeat 3", "foreach i a b"}) {
+        sink.transcript.clear();
+        run(opener);
+        run("echo inside");
+        control_reset();
+        // Without its end the block never runs, so its echo prints nothing.
+        EXPECT_EQ(sink.transcript.find("inside"), std::string::npos) << opener;
+        expectAlive(opener);
+    }
 }
 
 TEST_F(Robust, RandomLinesFromTheLanguage)
@@ -99,6 +141,8 @@
     };
     run("setplot new");
     run("compose time values 0 1 2 3");
+    // The lines that ran, in order, so that a failure at the end can show the last of them.
+    std::vector<std::string> ran;
     const std::vector<std::string> blocks = {"if", "while", "repeat", "foreach", "end", "else", "label", "goto",
                                              "break", "continue"};
     for (int line = 0; line < 6000; ++line) {
@@ -121,6 +165,7 @@
         if (text.find("write") != std::string::npos || text.find("load") != std::string::npos ||
             text.find('>') != std::string::npos || text.find('<') != std::string::npos)
             continue;
+        ran.push_back(text);
         run(text);
         // Random text opens blocks that it never closes; the reset keeps them from piling up over
         // the whole run.
@@ -132,9 +177,14 @@
     // The last random lines may have left a block open, which would keep the echo from running
     // directly.
     control_reset();
-    sink.transcript.clear();
-    run("echo alive");
-    EXPECT_EQ(sink.transcript, "alive\n");
+    const std::size_t shown = std::min<std::size_t>(ran.size(), 20);
+    std::string last = "these random lines:";
+    for (std::size_t i = ran.size() - shown; i < ran.size(); ++i)
+        last += "\n  " + ran[i];
+    expectAlive(last);
+    // The file check skips some lines; more than half of them have to be left, or the test shows
+    // little.
+    EXPECT_GT(ran.size(), 3000u);
 }
 
 } // namespace
